The check reports things of an unknown or wrong-game type, outside every sector, in a wall or overlapping, but the text never says in which games the fault shows. A thing may appear only on some skills, or only in multiplayer. The author then looks on the wrong skill and finds nothing, and for an overlap must work out by hand what two things share. The texts of these five problems should end by naming the skills concerned and say when only multiplayer is affected. For things present in every game, the texts should stay as they are.

The skill field of a thing decides in which games it exists, and `skills_of` already reads it: bits 1, 2 and 4, with a player start getting 7 whatever its record says. That knowledge never reaches the person who reads a problem. The reports for `unknown-thing`, `other-game-thing`, `thing-outside`, `thing-in-wall` and `thing-overlap` name the thing and the fault, and then stop. None of them says when the fault can be seen.

The overlap is the worst case. Its text consists of two calls to `thing_name` joined by ": it overlaps ", so it identifies both things but not the games in which they are both there. Take a first thing with skill 6 and a second with skill 5. The first appears on medium and hard, the second on easy and hard, so they meet on hard alone. An author who tries the place on medium sees one thing standing free and may take the report for a mistake.

There is a second condition besides the three skill bits. Bit 16 of the same field keeps a thing out of single-player games in the engines. `skills_of` masks with 7, so that bit is dropped. A monster with skill 23 has all three skill bits plus bit 16. Nobody playing alone will ever meet it, and the present text gives no hint of that.

I want the explanation at the end of the existing text and nowhere else. The records and the check name of a `Problem` stay the same, so anything that jumps to a record or sorts by check is unaffected. A new check name is not an option here, because `severity_of` takes the severity from `check_list()`, which belongs to another file. The fault itself is also not a new one; only its description is incomplete.

When the things are in every game, the addition is empty. A thing with skill 7 therefore keeps exactly the text it has now. This keeps the common case short, and it means that a tail at the end of a text always carries information. Writing "on easy, medium and hard" behind every problem would bury the few cases where the skill matters.

I describe the condition with a small struct, `Presence`, holding the skill bits and a flag for multiplayer only. I considered passing the raw skill field to the text function, but that fails for starts, whose field does not decide whether they are there. It also fails for pairs: the skill bits of two things combine with a bitwise and, while the multiplayer bit combines with an or. A pair with one multiplayer-only member exists only in multiplayer, and `together` states both rules side by side.

`presence_of` has to work for any thing, including one whose type has no entry, since `unknown-thing` is reported only when `kind` is null. In that case there is only the field to go by, so it uses the bits directly. For a known type it calls `skills_of`, so the exception for player starts remains written in one place. The multiplayer bit is ignored for player starts in the same way.

The deathmatch start, type 11, needs a case of its own. Its body is not `Body::kPlayer`, so `skills_of` would return its bits. The engines, however, record such a start before they look at its skill field. If one lies outside every sector with skill 4, saying that this matters on hard only would be false. `presence_of` therefore treats type 11 as present everywhere, and its text stays as it is.

The `thing-outside` report can concern a thing with no skill bit at all, because nothing between reading `t` and the report looks at the skill field. Editors use such things as notes. I keep the report, since dropping it would be a different decision about what the check covers, but the text should say what the author is dealing with. With skill 0 it now ends in ": it is outside every sector", and afterwards it continues with "; this matters on no skill".

The wording has to fit behind five different sentences. A bare "only on hard" after "only DOOM II has this type" would read as if the type itself depended on the skill. "; this matters on hard only" refers to the whole statement before it and works in all five. For the overlap with skills 6 and 5, the and of the bits is 4, so the text that today ends with the name of the second thing then ends with "; this matters on hard only".

The names are joined with " and " only. That is enough, because the names are used only when at least one bit is missing, which leaves at most two of them. Skill 5 gives "on easy and hard only". Skill 20 gives "on hard only, in multiplayer only", and skill 23 gives "in multiplayer only" without any skill names. A thing with bit 16 but no skill bit ends in "on no skill", since the multiplayer condition adds nothing for a thing that never appears.

For the overlap I compute the presence when the pair is reported, from the two records. Carrying it along with the collected pairs would be possible, but `i` and `j` are already there and the lookup is cheap for the few pairs that reach the report. The pairs have probably been filtered by shared skill before that point, so "on no skill" should not occur for them; if it did, the text would still be well formed.

The numbers 1, 2, 4 and 16 get names next to `skills_of`, because the new functions need them and a bare 16 would be hard to interpret. `skills_of` returns the same values as before: `kEverySkill` is 7, both as the result for a player start and as the mask. `check_things` keeps its signature, so the call that passes the level, the context, the soundness flag and the output list compiles unchanged.

A test should pin down the tail for each of the five checks with a thing on one skill, and the unchanged text for skill 7. For the overlap it should use two different skill fields that share one bit, and a pair in which only one member has bit 16. A player start with skill 0 and a type 11 start with skill 4, both placed outside every sector, should have no tail. A thing with skill 0 outside should end in "on no skill". Each case should also compare the records, which must remain the same.

@@ -11,11 +11,19 @@
 namespace torvek::check {
 namespace {
 
+// The bits of a thing's skill field: 1 for the two easy skills, 2 for the medium one, 4 for the
+// two hard ones, and 16 for a thing the engines leave out of single-player games.
+constexpr int kEasy = 1;
+constexpr int kMedium = 2;
+constexpr int kHard = 4;
+constexpr int kEverySkill = kEasy | kMedium | kHard;
+constexpr int kMultiplayerOnly = 16;
+
 // The skills a thing appears on: bits 1, 2 and 4; player starts are always spawned.
 int skills_of(const things& t, const ThingKind& kind) {
     // A start gets all three bits, so it shares a skill with anything that appears on at least
     // one.
-    return kind.body == Body::kPlayer ? 7 : (t.skill & 7);
+    return kind.body == Body::kPlayer ? kEverySkill : (t.skill & kEverySkill);
 }
 
 bool mover(const ThingKind& kind) {
@@ -31,6 +39,50 @@
 std::string thing_name(std::size_t i, const things& t) {
     return "thing " + std::to_string(i) + " (type " + std::to_string(t.type) + " at " + std::to_string(t.x) + ", " +
            std::to_string(t.y) + ")";
+}
+
+// The games a thing, or a pair of things, is in.
+struct Presence {
+    int skills;             // of the bits kEasy, kMedium and kHard
+    bool multiplayer_only;  // missing from single-player games
+};
+
+// Takes any thing, also one of a type neither game knows: for that the skill field alone decides.
+Presence presence_of(const things& t) {
+    // The engines record a deathmatch start before they look at its skill field.
+    if (t.type == 11) return {kEverySkill, false};
+    const bool multiplayer = (t.skill & kMultiplayerOnly) != 0;
+    const ThingKind* kind = thing_kind(t.type);
+    if (kind == nullptr) return {t.skill & kEverySkill, multiplayer};
+    // Player starts are there whatever their field says, so the multiplayer bit is passed over too.
+    return {skills_of(t, *kind), multiplayer && kind->body != Body::kPlayer};
+}
+
+// The games two things are in together: the skills they share, and multiplayer alone as soon as
+// one of them is limited to it.
+Presence together(const Presence& a, const Presence& b) {
+    return {a.skills & b.skills, a.multiplayer_only || b.multiplayer_only};
+}
+
+// The end of a problem's text that tells in which games the problem shows, such as "; this
+// matters on easy and hard only". Empty when it shows in all of them.
+std::string when_text(const Presence& when) {
+    const bool every_skill = when.skills == kEverySkill;
+    if (every_skill && !when.multiplayer_only) return "";
+    std::string text = "; this matters ";
+    if (when.skills == 0) return text + "on no skill";
+    if (!every_skill) {
+        // At least one bit is missing, so there are two names at most and "and" joins them.
+        std::string names;
+        for (const int bit : {kEasy, kMedium, kHard}) {
+            if ((when.skills & bit) == 0) continue;
+            if (!names.empty()) names += " and ";
+            names += bit == kEasy ? "easy" : bit == kMedium ? "medium" : "hard";
+        }
+        text += "on " + names + " only";
+    }
+    if (when.multiplayer_only) text += every_skill ? "in multiplayer only" : ", in multiplayer only";
+    return text;
 }
 
 // The line runs through the inside of the square of half-side r about (x, y), as the engines
@@ -81,7 +133,7 @@
         if (hit >= 0) {
             report(out, "thing-in-wall", {thing_ref(i), line_ref(std::size_t(hit))},
                    thing_name(i, t) + ": its body of radius " + std::to_string(r) + " reaches through line " +
-                       std::to_string(hit));
+                       std::to_string(hit) + when_text(presence_of(t)));
         }
     }
 }
@@ -134,8 +186,12 @@
     }
     std::sort(found.begin(), found.end());
     for (const auto& [i, j] : found) {
+        const things& first = lv.thinglist[i];
+        const things& second = lv.thinglist[j];
+        // Things of skills 6 and 5 meet on hard alone, which neither field tells by itself.
+        const Presence both = together(presence_of(first), presence_of(second));
         report(out, "thing-overlap", {thing_ref(i), thing_ref(j)},
-               thing_name(i, lv.thinglist[i]) + ": it overlaps " + thing_name(j, lv.thinglist[j]));
+               thing_name(i, first) + ": it overlaps " + thing_name(j, second) + when_text(both));
     }
 }
 
@@ -143,6 +199,7 @@
 
 // With geometry false only the types and the starts are checked, which read nothing but the thing
 // list.
+// The text of a problem with a thing that is not in every game ends with the games it matters in.
 void check_things(const Level& lv, const CheckContext& context, bool geometry, std::vector<Problem>& out) {
     for (std::size_t i = 0; i < lv.thinglist.size(); ++i) {
         const things& t = lv.thinglist[i];
@@ -155,9 +212,11 @@
         if (!spawned) continue;
         // Has to come before the game test, which reads through the pointer.
         if (kind == nullptr) {
-            report(out, "unknown-thing", {thing_ref(i)}, thing_name(i, t) + ": neither DOOM nor DOOM II has this type");
+            report(out, "unknown-thing", {thing_ref(i)},
+                   thing_name(i, t) + ": neither DOOM nor DOOM II has this type" + when_text(presence_of(t)));
         } else if (kind->doom2only && context.game == Game::kDoom) {
-            report(out, "other-game-thing", {thing_ref(i)}, thing_name(i, t) + ": only DOOM II has this type");
+            report(out, "other-game-thing", {thing_ref(i)},
+                   thing_name(i, t) + ": only DOOM II has this type" + when_text(presence_of(t)));
         }
     }
     // A level without lines encloses nothing, so each thing would be reported as outside; the wall
@@ -168,7 +227,10 @@
             const things& t = lv.thinglist[i];
             // A little off the whole-unit point, so the ray does not run through vertices.
             if (sector_along(lv, index, t.x + 1.0 / 128, t.y + 1.0 / 256, true, true, -1) < 0) {
-                report(out, "thing-outside", {thing_ref(i)}, thing_name(i, t) + ": it is outside every sector");
+                // Things of no skill are reported here as well; their text says that they never
+                // appear.
+                report(out, "thing-outside", {thing_ref(i)},
+                       thing_name(i, t) + ": it is outside every sector" + when_text(presence_of(t)));
             }
         }
         in_walls(lv, index, out);
